The code that reads and corrects SWF headers repeats itself. The signature bytes are compared in two functions, the eight header bytes are read and decoded in two, and each function that writes a movie has to remember to correct the length field itself before the output is closed. These copies can drift apart, and a new writer could easily forget the correction. Please bring each of these rules down to one place. This is a pure cleanup: results, error messages, exit codes, the bytes written and the removal of partial output must stay as they are.

The header rules are currently spread over several functions. ReadSignature reads three bytes and checks for 'W' and 'S' before it looks at the first letter. ReadHeader reads eight bytes and checks for 'C', 'W' and 'S' in its own condition. ReadMovieLength reads the same eight bytes again and decodes the length from `bytes.data() + 4`, exactly as ReadHeader does. None of this is wrong today, but the knowledge of one small format exists in several copies.

The writing side has a similar problem. InflateMovie and WriteCorrectedMovie each pass a lambda to WriteOutput, and each lambda has to end with a call to CorrectLength. WriteOutput neither knows nor checks that this happened. A third writer that left the call out would compile and would produce a movie whose header may state a wrong length. The plug-in needs an exact length there, so the step should not depend on each lambda remembering it.

InflateMovie also has an awkward data flow. It builds a MovieLength with `actual` set to 0, captures it by reference, and lets the lambda fill it in halfway through. Until InflateBody returns, the object holds a value that is not a real length. It is clearer if the lambda returns the real length and the MovieLength is only built when both of its numbers are known.

I start with the smallest shared piece, a ReadBytes function that reads into a uint8_t buffer and returns the count from gcount. The same cast to `char*` and the same streamsize conversion appear in most places where a byte buffer is filled, including the refill in InflateBody and the tag read in MovieIsTruncated. Returning the count suits these places, because most of them want to know whether the read was complete. InflateBody wants the number itself for `avail_in`.

Next comes ParseSignature, which maps three bytes to a MovieSignature. ReadSignature calls it after a complete three-byte read, and ReadHeader calls it on the first bytes of the full header. The enum already has the three values I need, so no new kind of result is required. The comparisons now use uint8_t instead of char, which makes no difference for the ASCII letters involved.

ReadHeader then stops being specific to compressed movies. It returns a MovieHeader with signature, version and stated length, or an empty optional when fewer than eight bytes are there. The "not a compressed SWF movie" error moves to InflateMovie, which is the function that actually demands a compressed movie. Both old reasons for that error, a short read and a wrong signature, still lead to the same message and to kExitMovieFailed.

I considered returning a MovieHeader full of defaults for a short file instead of an optional. That would change ReadMovieLength. It returns zeros for both lengths when the header is incomplete, so a five-byte file gives 0 and 0. With a defaulted header, the function would go on to the size query and report an `actual` of 5. The optional keeps "no header" distinct from "a header that states 0", and std::optional costs only one standard include in code that already uses std::filesystem.

It is also tempting to build ReadSignature on ReadHeader, but that would change results too. A file holding only the three bytes 'C', 'W', 'S' is kCompressed today, because ReadSignature needs just those three. Through an eight-byte read it would become kOther. The host chooses its handling of a movie by signature, so such a stub could end up with a different error. Both functions therefore share the parsing but keep their own read sizes.

For the output, WriteOutput takes the stated length as a parameter and expects the callback to return the real one. It compares the two with Wrong(), seeks to the length field when they differ, rewrites it, closes the file and returns the MovieLength. The correction stays inside the try block, before close, so a failed seek or write is still caught by the stream check after close, and the file is still removed. CorrectLength then has no separate purpose and goes away.

I keep the name WriteOutput, because the comment in InflateBody relies on it for the removal of the file, and that statement remains true. The comment in WriteHeader does need an update, since it names CorrectLength as the function that rewrites the stated length. The length field's offset also gets a name, kLengthOffset, because both the header reader and WriteOutput use it and they must agree.

As an example, take a compressed movie that starts with 43 57 53 06 64 00 00 00 in hex and whose body inflates to 50 bytes. Today ReadHeader yields version 6 and a length of 100, the lambda sets `actual` to 58, and CorrectLength writes 3A 00 00 00 at offset 4. InflateMovie returns 100 and 58. With the new code, the callback returns 58, WriteOutput builds the same pair, finds it wrong, writes the same four bytes at the same offset and returns the pair. If the header stated 58, neither version would seek back.

As a second example, take a five-byte file with 43 57 53 06 15. ReadSignature gives kCompressed before and after, InflateMovie throws "not a compressed SWF movie" before and after, and ReadMovieLength gives two zeros in both cases. The only difference is where the short read is recognised: once in ReadHeader, instead of once there and once in ReadMovieLength.

In MovieIsTruncated I change only how bytes are fetched. The one-byte read of the rectangle is now judged by its count instead of by the stream state. If the file never opened or has no ninth byte, the count is 0 and the function returns true, as it does now. The tag read still asks for at most 6 bytes and ignores the count, because the following checks on `left` decide whether the tag header is complete. I leave the tag parsing itself alone, since it exists only once and is not part of this duplication.

Callers need no changes, because the public functions keep their signatures. MovieSource and InflateCommand use the MovieLength that InflateMovie returns, so a test should pin both of its fields, together with the header bytes of the output, for a movie with a wrong stated length and for one with a correct one. It should also cover files of three and five bytes, an uncompressed movie passed to InflateMovie, and a cut zlib body that must leave no output file. Each of those expectations should hold equally on the present code, which makes them a fair check that this cleanup changes nothing.

@@ -17,10 +17,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // Three signature bytes, a version byte and the 32-bit length.
+constexpr size_t kSignatureSize = 3;
+constexpr size_t kLengthOffset = 4;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kChunk = 64 * 1024;
 // Also the bound that the real length must not exceed, both when inflating and when repairing.
@@ -41,24 +44,40 @@
     out.write(bytes, 4);
 }
 
-struct CompressedHeader {
+// Reads up to `size` bytes at the stream's position; returns how many it got, which is 0 for a
+// stream that failed to open.
+size_t ReadBytes(std::ifstream& in, uint8_t* bytes, size_t size) {
+    in.read(reinterpret_cast<char*>(bytes), std::streamsize(size));
+    return size_t(in.gcount());
+}
+
+// The kind of movie that the kSignatureSize bytes at `bytes` announce.
+MovieSignature ParseSignature(const uint8_t* bytes) {
+    if (bytes[1] != 'W' || bytes[2] != 'S') return MovieSignature::kOther;
+    if (bytes[0] == 'F') return MovieSignature::kUncompressed;
+    if (bytes[0] == 'C') return MovieSignature::kCompressed;
+    return MovieSignature::kOther;
+}
+
+struct MovieHeader {
+    MovieSignature signature = MovieSignature::kOther;
     uint8_t version = 0;
     uint32_t fileLength = 0; // of the uncompressed movie, header included
 };
 
-CompressedHeader ReadHeader(std::ifstream& in) {
+// Reads the header of a movie of any signature; empty when the file is shorter than a header.
+std::optional<MovieHeader> ReadHeader(std::ifstream& in) {
     std::array<uint8_t, kHeaderSize> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The version byte is not checked; only the signature and a full 8-byte read are.
-    if (size_t(in.gcount()) != kHeaderSize || bytes[0] != 'C' || bytes[1] != 'W' || bytes[2] != 'S')
-        throw HostError(kExitMovieFailed, "not a compressed SWF movie");
-    return {bytes[3], LittleEndian32(bytes.data() + 4)};
-}
-
-void WriteHeader(std::ofstream& out, const CompressedHeader& header) {
+    if (ReadBytes(in, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    // The version byte follows the signature directly.
+    return MovieHeader{ParseSignature(bytes.data()), bytes[kSignatureSize],
+                       LittleEndian32(bytes.data() + kLengthOffset)};
+}
+
+void WriteHeader(std::ofstream& out, const MovieHeader& header) {
     const char bytes[4] = {'F', 'W', 'S', char(header.version)};
     out.write(bytes, 4);
-    // The stated length is written for now; CorrectLength rewrites it once the real length is
+    // The stated length is written for now; WriteOutput rewrites it once the real length is
     // known.
     WriteLength(out, header.fileLength);
 }
@@ -92,9 +111,8 @@
         // Input is refilled only when used up; end of file before Z_STREAM_END means the data is
         // cut short.
         if (stream.avail_in == 0) {
-            in.read(reinterpret_cast<char*>(input.data()), std::streamsize(input.size()));
+            stream.avail_in = uInt(ReadBytes(in, input.data(), input.size()));
             stream.next_in = input.data();
-            stream.avail_in = uInt(in.gcount());
             if (stream.avail_in == 0)
                 throw HostError(kExitMovieFailed, "compressed data is truncated");
         }
@@ -117,15 +135,24 @@
     return written;
 }
 
-// Opens `outPath`, runs `write` on it and closes it; removes it when anything fails.
-template <typename Write> void WriteOutput(const std::string& outPath, Write write) {
+// Opens `outPath` and runs `write` on it, which writes a movie whose header states `declared` and
+// returns the movie's real length. Corrects the length field if the two differ, closes the file
+// and returns both lengths; removes the file when anything fails.
+template <typename Write>
+MovieLength WriteOutput(const std::string& outPath, uint32_t declared, Write write) {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out) throw HostError(kExitOutput, "cannot write " + outPath);
     try {
-        write(out);
+        const MovieLength length{declared, write(out)};
+        if (length.Wrong()) {
+            // Nothing is written after this.
+            out.seekp(std::streamoff(kLengthOffset));
+            WriteLength(out, length.actual);
+        }
         out.close();
         // close flushes, and a failed flush sets failbit, caught here.
         if (!out) throw HostError(kExitOutput, "cannot write " + outPath);
+        return length;
     } catch (...) {
         out.close();
         std::error_code ignored;
@@ -135,50 +162,40 @@
     }
 }
 
-void CorrectLength(std::ofstream& out, const MovieLength& length) {
-    if (!length.Wrong()) return;
-    // Offset 4 is the length field. Nothing is written after this.
-    out.seekp(4);
-    WriteLength(out, length.actual);
-}
-
 } // namespace
 
 MovieSignature ReadSignature(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char bytes[3] = {};
-    in.read(bytes, 3);
-    // A file under 3 bytes long, or one that cannot be opened, gives gcount below 3 and so kOther.
-    if (in.gcount() != 3 || bytes[1] != 'W' || bytes[2] != 'S') return MovieSignature::kOther;
-    if (bytes[0] == 'F') return MovieSignature::kUncompressed;
-    if (bytes[0] == 'C') return MovieSignature::kCompressed;
-    return MovieSignature::kOther;
+    std::array<uint8_t, kSignatureSize> bytes{};
+    // A file under 3 bytes long, or one that cannot be opened, is kOther. The rest of the header
+    // is not needed here, so a file cut after the signature still counts as its kind.
+    if (ReadBytes(in, bytes.data(), bytes.size()) != bytes.size()) return MovieSignature::kOther;
+    return ParseSignature(bytes.data());
 }
 
 MovieLength InflateMovie(const std::string& inPath, const std::string& outPath) {
     std::ifstream in(inPath, std::ios::binary);
     if (!in) throw HostError(kExitMovieFailed, "cannot open");
-    const CompressedHeader header = ReadHeader(in);
-    MovieLength length{header.fileLength, 0};
-    WriteOutput(outPath, [&](std::ofstream& out) {
-        WriteHeader(out, header);
+    const std::optional<MovieHeader> header = ReadHeader(in);
+    // The version byte is not checked; only the signature and a full 8-byte read are.
+    if (!header || header->signature != MovieSignature::kCompressed)
+        throw HostError(kExitMovieFailed, "not a compressed SWF movie");
+    return WriteOutput(outPath, header->fileLength, [&](std::ofstream& out) {
+        WriteHeader(out, *header);
         // The real length is the 8-byte header plus the inflated body.
-        length.actual = kHeaderSize + InflateBody(in, out);
-        CorrectLength(out, length);
+        return kHeaderSize + InflateBody(in, out);
     });
-    return length;
 }
 
 MovieLength ReadMovieLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<uint8_t, kHeaderSize> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::optional<MovieHeader> header = ReadHeader(in);
     // A file under 8 bytes gives zeros for both lengths; a failed size query makes only `actual`
     // zero.
-    if (size_t(in.gcount()) != kHeaderSize) return {};
+    if (!header) return {};
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    return {LittleEndian32(bytes.data() + 4), error ? 0 : uint64_t(size)};
+    return {header->fileLength, error ? 0 : uint64_t(size)};
 }
 
 bool LengthIsRepairable(const MovieLength& length) {
@@ -191,10 +208,10 @@
     // The zeros from an unreadable file fail LengthIsRepairable too.
     if (!in || !LengthIsRepairable(length))
         throw HostError(kExitMovieFailed, "too short or too long to be a movie");
-    WriteOutput(outPath, [&](std::ofstream& out) {
+    WriteOutput(outPath, length.declared, [&](std::ofstream& out) {
         // The whole file is copied, header included; only the length is patched afterwards.
         out << in.rdbuf();
-        CorrectLength(out, length);
+        return length.actual;
     });
 }
 
@@ -203,9 +220,8 @@
     std::ifstream in(path, std::ios::binary);
     uint8_t rectangle = 0;
     in.seekg(std::streamoff(kHeaderSize));
-    in.read(reinterpret_cast<char*>(&rectangle), 1);
     // A file with no byte after the 8-byte header counts as cut short.
-    if (!in) return true;
+    if (ReadBytes(in, &rectangle, 1) != 1) return true;
     // The frame rectangle (5 bits of field size, then four fields), rate and frame count.
     const uint64_t bits = 5 + 4 * uint64_t(rectangle >> 3);
     uint64_t at = kHeaderSize + (bits + 7) / 8 + 4;
@@ -216,7 +232,7 @@
         uint8_t bytes[6] = {};
         const uint64_t left = length.actual - at;
         in.seekg(std::streamoff(at));
-        in.read(reinterpret_cast<char*>(bytes), std::streamsize(std::min<uint64_t>(6, left)));
+        ReadBytes(in, bytes, size_t(std::min<uint64_t>(6, left)));
         // Checked after the read; bytes past the end stay zero.
         if (left < 2) return true;
         const unsigned codeAndLength = unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
